When a job check fails, the report says that something differs but not where. A wrong SendDLL call shows only two lengths and two checksums, wrong replies get one fixed sentence, and a failed SYNC check shows just the first byte. Since the jobs are random, working out the kind of fault takes a second run under a debugger.

Extend these failure messages so that they locate the fault: what the unexpected SendDLL call carried in terms of the job, which data frame's reply is missing or wrong, and the bytes that came and were expected there. Which checks pass or fail must stay the same.

The job checks already compare the right things, but they keep most of what they learn to themselves. When a SendDLL call does not match the job, the message gives the length and checksum it got and the length and checksum it expected. When the replies are wrong, the message says that they differ from what the engine was to send, without a position or a single byte. The SYNC check reports a byte count and the first byte only.

That is thin because the payloads are random. A checksum such as the `#%08x` in the SendDLL message means nothing to a reader, and the matching payload exists only inside the running test. Yet at the moment of failure the `Job` still holds every frame's length and checksum and the concatenated payloads, and `got` still holds every byte that came back. The information needed for a diagnosis is there, so I only have to put it into words.

For SendDLL, the useful question is which kind of fault it is. A bridge that joins or splits frames delivers the right bytes with a wrong length. A bridge that drops a frame delivers a later frame too early, and one that repeats a frame delivers an earlier one again. Anything else is altered data. These four point to different places in the bridge, so I want a helper, `CallCarries`, that tells them apart.

The helper can decide this from what the record stores, which is a length and a 32-bit checksum per call. It adds up the lengths of the frames before call `k` to find where that call's payload begins in `Payloads()`. If the checksum over the call's own length from that offset equals the recorded one, the bytes are the ones due next and only the cut is wrong. That offset can be trusted, because the loop stops at its first mismatch, so all calls before `k` have matched.

If that test fails, the helper looks for a frame of the same length and checksum, nearest to `k` first and the later one before the earlier one at equal distance. Nearness matters because `RunExactJobOn` draws frame lengths from 0 upwards, so a job can hold several empty frames that all look alike. An empty call would also pass the cut test at any offset, so that test requires a length above 0 and leaves empty calls to the search.

Take a job with data frames of 100 and 50 bytes that reaches the engine as one call of 150 bytes. Today the message says that call 0 got 150 bytes and expected 100, followed by the checksums. With the change it adds that the call carries the payload bytes due next, cut at another length. If the job has frames of 100, 50 and 70 bytes and the first one is lost, call 0 gets 50 bytes. Barring a checksum collision, the message then says that it carries the payload of later data frame 1.

A surplus call, one beyond the last frame of the job, deserves the same treatment. There `k` equals the number of sends, so no payload bytes are left for the cut test, and the search can only go backwards. A frame sent twice at the end is then reported as the payload of an earlier data frame instead of just a length.

On the reply side there are two moments of failure. The first is the wait before CLOSE, which reports how many reply bytes came back. From that count I can name the data frame for which the next byte was due. `FrameOfReply` does this by summing the reply lengths, which are the frame's own length for an echo and two bytes for a status. An empty frame has no echo, and the comparison `pos < end` passes over it without special handling. This answer rests on the count alone, so the wording says "due" and claims nothing about the content.

The second moment is after the acknowledgement, when the bytes themselves are compared. `ReplyDifference` walks the received bytes against the replies plus `kSyncAck`, stops at the first difference, and says whether it lies in a frame's reply, at the acknowledgement or after it. It then shows up to eight bytes from each side. Treating the acknowledgement as part of the expected sequence lets the same function explain a short answer, a surplus byte and a changed byte.

Consider three data frames with status replies, where the third reply byte gets lost. The host expects 4f 4b 4f 4b 4f 4b and then 52, but holds 4f 4b 4b 4f 4b 52. Today it reads that 6 bytes came back, expected 6 replies and the acknowledgement, and then that the replies differ. With the change both messages add that the first difference is at byte 2, in the reply to data frame 1, with 4b 4f 4b 52 received and 4f 4b 4f 4b 52 expected. The shift by one byte is plain at a glance.

One odd case needs its own sentence. The wait for the acknowledgement can time out and the last byte can still arrive before `Copy` is called. Then `acked` is false although the bytes are all correct, and a search for a difference finds none. In that case the text says that the bytes are right but came late, which is exactly what failed.

The arguments of `CHECK` are evaluated on success as well, since the macro passes them to an ordinary function. Searching the job for every matching call, or copying the replies of every good job, would be wasted work in a suite that also records timings. I therefore compute the condition into a `bool` first and build the description only when it is false. The expression text handed to `Check` becomes the short name `same` or `whole`, which is acceptable because the message carries the detail. The strings made inside the call live until the call returns, so passing their `c_str()` is safe.

I considered one new `CHECK` per kind of fault, but each would raise the failure count a second time for the same fault, and `CheckJobExact` derives its verdict from that count. Extending the existing messages keeps the conditions, their order and the returned results as they are. The new functions can stay in unnamed namespaces, so callers such as the hostile and job scenarios are unaffected. What still has to be checked is whether `Check` formats into a buffer of fixed size; I put the new text at the end of each message, so a cut would probably cost only the addition.

Two comments need mending. The one in `SetReply` says that the status bytes and `ExpectedReplies` change together, and `FrameOfReply` now depends on their length too. The one in `SyncAnswers` explains a guard for `got[0]` that goes away, because `HexFrom` returns "nothing" for an empty buffer. A test of the messages should pin down a joined frame, a lost frame, a repeated last frame, a lost status byte and a surplus byte after the acknowledgement. A correct job must still pass and count exactly once.

@@ -453,6 +453,30 @@
     return static_cast<long long>(MeasureUsage().privateBytes) - static_cast<long long>(before);
 }
 
+namespace {
+// Says what SendDLL call k carried when it was not data frame k of the job (both count from 0), by
+// length and checksum. This tells a wrong cut from a lost, a repeated and an altered frame. The
+// calls before k must have matched.
+std::string CallCarries(const Job& job, const EngineCall& call, size_t k) {
+    const std::vector<Job::Send>& sends = job.Sends();
+    const Bytes& payloads = job.Payloads();
+    size_t offset = 0;
+    for (size_t i = 0; i < k && i < sends.size(); ++i) offset += sends[i].length;
+    // An empty call would fit at any offset, so it is left to the search below.
+    if (call.length && call.length <= payloads.size() - offset &&
+        Fnv1a32(payloads.data() + offset, call.length) == call.checksum)
+        return "the payload bytes due next, cut at another length";
+    auto carries = [&](size_t i) { return sends[i].length == call.length && sends[i].checksum == call.checksum; };
+    // Nearest frame first, because short frames may occur more than once in a job.
+    for (size_t d = 1; d <= sends.size(); ++d) {
+        if (k + d < sends.size() && carries(k + d))
+            return "the payload of later data frame " + std::to_string(k + d);
+        if (d <= k && carries(k - d)) return "the payload of earlier data frame " + std::to_string(k - d);
+    }
+    return "the payload of no data frame in the job";
+}
+}  // namespace
+
 bool CheckJobExact(Scenario& sc, EngineUnderTest& engine, const EngineUnderTest::Mark& mark, const Job& job,
                    const char* what) {
     const EngineCounters before = mark.counters;
@@ -490,13 +514,16 @@
     for (size_t i = mark.entries; i < all.size(); ++i) {
         if (all[i].kind != kCallSend) continue;
         if (k >= job.Sends().size()) {
-            CHECK(sc, false, "%s: SendDLL call %zu was not in the job (length %u)", what, k, all[i].length);
+            CHECK(sc, false, "%s: SendDLL call %zu was not in the job (length %u); it carries %s", what, k,
+                  all[i].length, CallCarries(job, all[i], k).c_str());
             break;
         }
         const Job::Send& want = job.Sends()[k];
-        if (!CHECK(sc, all[i].length == want.length && all[i].checksum == want.checksum,
-                   "%s: SendDLL call %zu got %u bytes #%08x, expected %u bytes #%08x", what, k, all[i].length,
-                   all[i].checksum, want.length, want.checksum))
+        // CHECK evaluates its arguments on success too, so the search is made for a mismatch only.
+        const bool same = all[i].length == want.length && all[i].checksum == want.checksum;
+        if (!CHECK(sc, same, "%s: SendDLL call %zu got %u bytes #%08x, expected %u bytes #%08x; it carries %s", what,
+                   k, all[i].length, all[i].checksum, want.length, want.checksum,
+                   same ? "" : CallCarries(job, all[i], k).c_str()))
             break;
         ++k;
     }
@@ -510,8 +537,8 @@
 
 void SetReply(Reply reply) {
     EngineUnderTest::Set(kEnvSendReply, reply == Reply::Echo ? L"echo" : reply == Reply::Status ? L"status" : nullptr);
-    // These are the two hex bytes of "OK", which ExpectedReplies counts once per data frame;
-    // change both together.
+    // These are the two hex bytes of "OK", which ExpectedReplies counts once per data frame and
+    // whose number FrameOfReply relies on; change all three together.
     EngineUnderTest::Set(kEnvStatus, reply == Reply::Status ? L"4F4B" : nullptr);
 }
 
@@ -523,6 +550,51 @@
     if (reply == Reply::Status)
         for (size_t i = 0; i < job.Sends().size(); ++i) b.insert(b.end(), {'O', 'K'});
     return b;
+}
+
+// The data frame, counted from 0, whose reply holds byte pos of the expected replies; the number of
+// data frames when pos lies past the last reply.
+size_t FrameOfReply(const Job& job, Reply reply, uint64_t pos) {
+    uint64_t end = 0;
+    size_t k = 0;
+    for (const Job::Send& s : job.Sends()) {
+        // The echo of an empty frame has no bytes, so such a frame is passed over.
+        end += reply == Reply::Echo ? s.length : 2u;
+        if (pos < end) break;
+        ++k;
+    }
+    return k;
+}
+
+// Up to eight bytes of b from pos on, in hex.
+std::string HexFrom(const Bytes& b, size_t pos) {
+    static const char kDigits[] = "0123456789abcdef";
+    if (pos >= b.size()) return "nothing";
+    const size_t end = std::min<size_t>(b.size(), pos + 8);
+    std::string text;
+    for (size_t i = pos; i < end; ++i) {
+        if (i > pos) text += ' ';
+        text += kDigits[b[i] >> 4];
+        text += kDigits[b[i] & 0x0F];
+    }
+    return end < b.size() ? text + " ..." : text;
+}
+
+// Says where the bytes that came back first leave the replies and the acknowledgement after them.
+std::string ReplyDifference(const Job& job, Reply reply, const Bytes& got, const Bytes& replies) {
+    Bytes want = replies;
+    want.push_back(kSyncAck);
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The last byte may arrive between the end of the wait and the copy.
+    if (at == got.size() && at == want.size()) return "the bytes are right but came late";
+    std::string place = "after the acknowledgement";
+    if (at < replies.size())
+        place = "in the reply to data frame " + std::to_string(FrameOfReply(job, reply, at));
+    else if (at == replies.size())
+        place = "at the acknowledgement";
+    return "first difference at byte " + std::to_string(at) + ", " + place + ": got " + HexFrom(got, at) +
+           ", expected " + HexFrom(want, at);
 }
 }  // namespace
 
@@ -556,8 +628,9 @@
     // shortfall is reported but does not end the job, so the channel still gets closed.
     bool back = host.WaitReceived(before + replies.size(), kStepMs + static_cast<DWORD>(replies.size() / 8));
     sc.Stepped(Elapsed(start));
-    CHECK(sc, back, "%s: %llu of %zu reply bytes came back", what,
-          static_cast<unsigned long long>(host.Received() - before), replies.size());
+    const uint64_t came = host.Received() - before;
+    CHECK(sc, back, "%s: %llu of %zu reply bytes came back; the next was due for data frame %zu", what,
+          static_cast<unsigned long long>(came), replies.size(), FrameOfReply(job, reply, came));
     // The tail is four bytes in chunks of 1 to 4, so even a two-byte control code may arrive in
     // halves.
     if (!WriteChunked(sc, host, tail, rng, 1, 4)) return false;
@@ -568,13 +641,14 @@
     got.erase(got.begin(), got.begin() + static_cast<ptrdiff_t>(before));
     // The acknowledgement must be the last byte and the only one beyond the replies; a surplus
     // byte that has arrived by now fails the size test.
-    CHECK(sc, acked && got.size() == replies.size() + 1 && got.back() == kSyncAck,
-          "%s: %zu bytes came back, expected %zu replies and the acknowledgement", what, got.size(),
-          replies.size());
+    const bool whole = acked && got.size() == replies.size() + 1 && got.back() == kSyncAck;
+    CHECK(sc, whole, "%s: %zu bytes came back, expected %zu replies and the acknowledgement; %s", what, got.size(),
+          replies.size(), whole ? "" : ReplyDifference(job, reply, got, replies).c_str());
     // Guards std::equal, which reads as many bytes from got as there are replies.
     if (got.size() >= replies.size()) {
-        CHECK(sc, std::equal(replies.begin(), replies.end(), got.begin()),
-              "%s: the replies differ from what the engine was to send", what);
+        const bool same = std::equal(replies.begin(), replies.end(), got.begin());
+        CHECK(sc, same, "%s: the replies differ from what the engine was to send; %s", what,
+              same ? "" : ReplyDifference(job, reply, got, replies).c_str());
         sc.Fig().bytesToHost += replies.size();
     }
     return CheckJobExact(sc, engine, mark, job, what);
@@ -611,10 +685,10 @@
     ok = host.Write(msg) && host.WaitReceived(1);
     sc.Stepped(Elapsed(start));
     Bytes got = host.Copy();
-    // Exactly one byte may come back. The test for an empty buffer keeps the message from reading
-    // got[0] when nothing arrived.
-    return CHECK(sc, ok && got.size() == 1 && got[0] == kSyncAck, "SYNC check: %zu bytes back, first %02x",
-                 got.size(), got.empty() ? 0 : got[0]);
+    // Exactly one byte may come back. The message shows the first few, as a surplus tells more than
+    // its first byte.
+    return CHECK(sc, ok && got.size() == 1 && got[0] == kSyncAck,
+                 "SYNC check: %zu bytes back: %s; expected only %02x", got.size(), HexFrom(got, 0).c_str(), kSyncAck);
 }
 
 // ---- Processes, pipes, registry ----------------------------------------------------------
